The fuzz target's loopback HTTP peer runs its serving thread detached, with a comment saying that it lives as long as the process. The peer itself, however, is a function-local static, so a normal exit destroys it while the thread still uses its listening socket, mutex and reply. That is undefined behaviour, and it can surface as sanitizer noise unrelated to the input. The thread should have finished before the peer's state goes away, without a noticeable delay at exit, even if it is waiting for a connection or for request bytes. Replies should be served as they are today.

LoopbackPeer starts its thread in the constructor and detaches it at once. The lambda captures `this`, and `serve()` loops forever, reading `listener_` for each `accept` and locking `mutex_` to copy `reply_`. The comment beside the `detach()` call says that the thread lives as long as the process, which is true of the thread but not of the object it works on.

In `direct()`, `peer` is a function-local static. A normal return from the process runs its destructor, which destroys `reply_` and `mutex_`, while the detached thread is at best parked in `accept` and at worst still finishing the last connection and about to read `listener_` again. Touching members after the object's lifetime has ended is undefined. In a fuzz target this is especially unhelpful, because a report at exit looks like a finding about the last input.

The smallest remedy would be to allocate the peer with `new` and never destroy it. That would make the comment true, but the class would stay correct only for callers who leak it, and its thread would keep running while the rest of the process is torn down. I prefer to let the peer own its thread: the destructor tells the thread to stop, joins it, and only then closes the descriptors. The members are destroyed after the destructor's body, so nothing the thread uses disappears before the join.

The difficulty is waking the thread. A plain flag is not enough, since a blocked `accept` never looks at it. Closing `listener_` from another thread does not reliably wake an `accept` already in progress, and the descriptor number could be reused meanwhile. An eventfd that is polled together with the socket avoids both problems. Once the destructor writes to it, it stays readable because nobody reads it, so every later wait sees the stop too, whichever wait comes first.

The thread blocks on input in two places: waiting for a connection, and waiting for request bytes. Today the second is bounded by `SO_RCVTIMEO` at two seconds, which would also be the worst delay for a join. I route both waits through one helper, `readable`, which polls the given descriptor and the stop descriptor. The connection wait passes -1 for no limit, and the byte wait passes 2000 milliseconds. That keeps the present tolerance for a silent client, so the socket option and its `timeval` are no longer needed.

Consider a normal exit while the thread is idle. Under the present lines it sits in `accept(listener_, ...)`, `reply_` and `mutex_` are destroyed, and the thread stays there on a dead object until the process disappears. Under the new lines, `eventfd_write(stop_, 1)` makes `poll` return 1 with the listener's `revents` at 0 and the stop entry's `revents` at `POLLIN`. `readable` returns false, the loop in `serve()` ends, `join()` returns, and the descriptors are closed after that.

An ordinary request must come out the same. Take a POST whose head is 120 bytes before the blank line, with `Content-Length: 4`. The present code finds `head_end` at 120, parses a `length` of 4 and keeps receiving until `in` holds 128 bytes. The new code does exactly that: the search for the blank line, the length parsing and the bound `head_end + 4 + length` are unchanged. The two identical receive sequences become one helper, `receive`, because each of them now needs the wait in front of it.

Signals need care, because `poll` returns with `EINTR` when a handler runs, whatever the handler's restart flag says, and a fuzzing engine probably uses a periodic alarm. If I treated that as a stop, the serving thread could quit in the middle of a campaign and later inputs would go unanswered. So `readable` retries on `EINTR`. The retry starts the 2000 milliseconds afresh, which is harmless for a loopback client. It also means that an interrupted wait for request bytes no longer counts as the end of the request, as a failed `recv` does now.

There is a small gap between `poll` reporting a connection and `accept` taking it. If the connection were withdrawn in between, a blocking `accept` could hang out of reach of the stop descriptor. I therefore create the listener with `SOCK_NONBLOCK`; a failed `accept` already leads to `continue`, which now goes back through `readable` and checks for a stop. On Linux the accepted socket does not inherit that flag, so the send loop still works on a blocking socket.

The send loop is the one wait that I leave alone. It could hold up the join only if a client were still connected and not reading. In `direct()` the pool is constructed after the peer, so it is destroyed first, and the `asio::thread_pool` destructor waits for its running jobs. By the time the peer stops, the client side should be gone, and a send to a closed connection fails and breaks the loop. This order now matters, so it deserves a comment next to the two statics, lest someone swap them.

A stop that arrives halfway through a request makes `read_request` return early, and `serve()` then still sends the current reply and closes the connection, as it already does after a timeout. I keep that, since nobody is left to be misled by it, and a separate path for abandoned requests would only add code. Failure to create the eventfd, or to write to it, ends in `__builtin_trap()`, in line with how the constructor treats its socket calls.

What deserves checking is the lifetime, more than any single reply. A run that feeds at least one odd-first-byte input and then exits normally should end promptly and cleanly under thread and address sanitizers. An input with an even first byte only never constructs the peer, so it proves nothing here. It is also worth running several direct replies in a row, with a short alarm interval, to confirm that the thread survives interrupted waits and keeps answering.

@@ -9,12 +9,14 @@
 // only 200 to 299 is accepted, and any other status is named in the error.
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,10 +64,13 @@
 
 // A loopback HTTP peer on a thread of its own: it reads each request's head
 // and body, answers with the current reply bytes and closes the connection.
+// Its destruction ends the thread before anything the thread uses goes away.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a connection lost between the wait for it and its accept
+    // must not hold the thread where a stop cannot reach it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +81,16 @@
       __builtin_trap();
     }
     port_ = ntohs(addr.sin_port);
-    std::thread([this] { serve(); }).detach();  // lives as long as the process
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) __builtin_trap();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackPeer() {
+    // Never read, so that every wait of the thread from now on sees it.
+    if (::eventfd_write(stop_, 1) != 0) __builtin_trap();
+    thread_.join();
+    ::close(listener_);
+    ::close(stop_);
   }
 
   std::string url(std::string_view path) const {
@@ -89,11 +103,9 @@
 
  private:
   void serve() {
-    for (;;) {
+    while (readable(listener_, -1)) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      timeval wait{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       read_request(fd);
       std::string reply;
       {
@@ -109,15 +121,34 @@
     }
   }
 
+  // Waits until `fd` has input, its end or an error to report: false once the
+  // peer is to stop, or when `limit_ms` passes first (-1: no limit).
+  bool readable(int fd, int limit_ms) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, limit_ms);
+    } while (ready < 0 && errno == EINTR);  // a signal, such as the fuzzer's alarm
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  // Appends the next bytes of the connection to `in`: false at its end, on an
+  // error, after kSilenceLimitMs without a byte, or once the peer is to stop.
+  bool receive(int fd, std::string& in) const {
+    if (!readable(fd, kSilenceLimitMs)) return false;
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // The head up to its blank line, then as many body bytes as it announces.
-  static void read_request(int fd) {
+  void read_request(int fd) const {
     std::string in;
-    char buf[1024];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (!receive(fd, in)) return;
       head_end = in.find("\r\n\r\n");
     }
     const std::string lower = core::ascii_lower(std::string_view(in).substr(0, head_end));
@@ -126,16 +157,18 @@
       length = std::stoul(lower.substr(at + 15));
     }
     while (in.size() < head_end + 4 + length) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+      if (!receive(fd, in)) return;
+    }
+  }
+
+  static constexpr int kSilenceLimitMs = 2000;
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  int stop_ = -1;  // an eventfd, readable once the thread is to end
+  std::thread thread_;
 };
 
 // The reply as the tunnel yields it.
@@ -149,6 +182,8 @@
 // not served: a redirect that is followed would leave the loopback.
 std::optional<core::Result<core::HttpResponse>> direct(std::string_view raw) {
   if (core::ascii_lower(raw).find("location") != std::string::npos) return std::nullopt;
+  // Destroyed in reverse order at exit: the pool's last request is over
+  // before the peer stops.
   static LoopbackPeer peer;
   static asio::thread_pool pool(1);
   peer.set_reply(raw);
